The ad button's tests leave parts of its documented behaviour unchecked. The time patterns are not tried at exactly one hour, and a next viewable time that has already passed is never handed over directly. The screen's condition is only looked at after a check has run, so a button reacting too early would pass. Please also cover a server clock that moves forwards or backwards, a paused game, and a record that arrives while the screen says no. Screens rely on this timing, so a regression should fail here. Existing expectations must stay.

The button's contract has two parts. One is what it shows for a given time left, and the other is when it looks again. The header states both: "mm:ss" under an hour and "hh:mm:ss" otherwise, an immediate check in SetCondition, a periodic check about once a second of game time, and a screen condition that takes effect at the next check. The tests touch each part, but several statements could be broken without any of them failing.

The table of waiting times has 59:59 and then jumps to one hour and five minutes. The switch between the patterns lies at 3600 seconds, and neither value sits on it. If the comparison slipped to "more than an hour", both rows would still pass, while a button with exactly one hour left would show something other than "01:00:00". I want a row at 3600, and one at 3599.5, which must read "59:59" because the label drops the fraction and the time is still under an hour. A row of 9 seconds pins the zero padding, and one of 23:59:59 pins the largest value before the hours wrap within a day.

After the table, the test passes a record with no next viewable time and expects a usable button with an empty label. A record whose time is already behind the server clock is a different input with the same expected result, and it is the ordinary one when an offer has been ready for a while. I put it at one second before ServerNow. I avoid a record equal to the current time, because "has passed" does not settle that instant clearly. Then I hand over a record 60 seconds ahead, which must grey the button again and show "01:00", so the existing record without a time still has to turn a grey button usable.

The screen condition has the most misleading gap. The present lines call SetAnotherCondition(false), let 1.2 seconds pass, and only then look. A setter that changed the button at once would give the same outcome as one that waits for the next check. Looking directly after each call, with no frame in between, tells the two apart: the button is still usable after false and still grey after true. With those looks in place, the 1.2 seconds are shown to matter, and the original expectations after them stay as they are.

That wait of 1.2 seconds is really a statement that at least one check has run, wherever in its second the button stands. Several cases now need it, so I give it a name in the fixture. The value stays the same: one second for the period plus some room for frames of 0.1 seconds. I keep the 2.05-second wait as it is, because it measures the countdown rather than a single check.

A record arriving while the condition is already false deserves its own case, since SetCondition checks at once and must respect both requirements. With a time one second in the past, the button must be grey with an empty label. With a time 300 seconds ahead, it must be grey and show "05:00". When the screen then says yes and a check passes, the button must stay grey, because the time is still ahead. By then the last check lies between a frame and a little over a second after the record, so the label may read "04:59" or "04:58", and I accept both.

The server clock can also move under a waiting button when a new server time arrives. I start from a record 600 seconds after ServerNow and set the clock to 601 seconds after it. The label cannot change until a check runs, so the button is still grey directly afterwards and usable after the wait. Setting the clock back to ServerNow must grey it again at the following check, with "09:59" or "09:58" showing. This would catch a button that kept its own countdown from the moment of the record instead of asking ServerDateTime each time.

The pause case separates the two clocks. The server clock advances with the engine's real time, while the check is paced by game time. With a record 2.5 seconds ahead, I run one frame, set the time scale to 0 and run 40 frames of 0.1 seconds. The server clock is then past the record's time, which I assert so that the case cannot pass by accident, yet the button must still be grey at "00:02". Once the scale is back at 1, the next check makes it usable and clears the label.

There is one trap in that case. StepSeconds runs until enough game time has passed, so calling it with the scale at 0 would never return. The frozen stretch therefore has to count frames with Step, and the wait for a check can only come after the scale is restored.

I considered reading the button's private next-check time to place each look exactly on a check, but that would tie the tests to its bookkeeping. Driving the clocks and looking at the colour, the enabled flag and the label keeps them on what a player sees.

The button itself needs no change, because each expectation restates what the header or the existing tests already promise. The remaining change is the opening comment, which should mention the clocks now that the tests move them. If a new case fails, I would first check whether the wait covers a check before suspecting the button.

@@ -1,5 +1,6 @@
 // The ad button on the manual clock with the server clock: the time left and its two patterns, and the button
-// becoming usable within about a second of its time, unless the owning screen's condition says no.
+// becoming usable within about a second of its time, unless the owning screen's condition says no. The time is
+// the server clock's, also when that clock is moved; the pace of the checks is game time, so a pause holds them.
 
 #include "app/ads/AdsButton.h"
 
@@ -45,6 +46,8 @@
     bool Usable() const { return _button->Enabled() && _button->BaseImg()->GetColor() == Engine::Color::White(); }
     bool Greyed() const { return !_button->Enabled() && _button->BaseImg()->GetColor() == LmrConst::ColorDisableBtn; }
     std::string Time() const { return _button->_txtTime->GetText(); }
+    // Long enough for at least one periodic check, wherever in its second the button stands.
+    void StepPastACheck() { StepSeconds(1.2); }
 
     Engine::Ref<AdsButton> _button;
 };
@@ -55,8 +58,12 @@
         const char* text;
     };
     const Case cases[] = {
+        {9, "00:09"},
         {59 * 60 + 59, "59:59"},
+        {59 * 60 + 59.5, "59:59"},  // the fraction is dropped, still under an hour
+        {3600, "01:00:00"},
         {3600 + 5 * 60, "01:05:00"},
+        {23 * 3600 + 59 * 60 + 59, "23:59:59"},
         {25 * 3600, "01:00:00"},  // the hours within a day
     };
     for (const Case& c : cases) {
@@ -66,6 +73,12 @@
         EXPECT_TRUE(Greyed());
         EXPECT_EQ(Time(), c.text);
     }
+    _button->SetCondition(Record(ServerNow.AddSeconds(-1)));
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(Time(), "");
+    _button->SetCondition(Record(ServerNow.AddSeconds(60)));
+    EXPECT_TRUE(Greyed());
+    EXPECT_EQ(Time(), "01:00");
     _button->SetCondition(Record(std::nullopt));
     EXPECT_TRUE(Usable());
     EXPECT_EQ(Time(), "");
@@ -86,11 +99,13 @@
 
     // The screen's condition holds it back from the next check on; the time has passed, so no time shows.
     _button->SetAnotherCondition(false);
-    StepSeconds(1.2);
+    EXPECT_TRUE(Usable()) << "changed before the next check";
+    StepPastACheck();
     EXPECT_TRUE(Greyed());
     EXPECT_EQ(Time(), "");
     _button->SetAnotherCondition(true);
-    StepSeconds(1.2);
+    EXPECT_TRUE(Greyed()) << "changed before the next check";
+    StepPastACheck();
     EXPECT_TRUE(Usable());
 
     // A later record replaces the first; the check keeps its pace.
@@ -101,4 +116,51 @@
     EXPECT_TRUE(Time() == "09:58" || Time() == "09:57") << Time();
 }
 
+TEST_F(AdsButtonTest, ARecordTakenWhileTheScreenSaysNoLeavesTheButtonGrey) {
+    _button->SetAnotherCondition(false);
+    _button->SetCondition(Record(ServerDateTime::Now().AddSeconds(-1)));
+    EXPECT_TRUE(Greyed());
+    EXPECT_EQ(Time(), "");
+    _button->SetCondition(Record(ServerDateTime::Now().AddSeconds(300)));
+    EXPECT_TRUE(Greyed());
+    EXPECT_EQ(Time(), "05:00");
+
+    // The screen's yes alone is not enough: the time is still ahead.
+    _button->SetAnotherCondition(true);
+    StepPastACheck();
+    EXPECT_TRUE(Greyed());
+    EXPECT_TRUE(Time() == "04:59" || Time() == "04:58") << Time();
+}
+
+TEST_F(AdsButtonTest, AMovedServerClockIsFollowedAtTheNextCheck) {
+    _button->SetCondition(Record(ServerNow.AddSeconds(600)));
+    Step();
+    ServerDateTime::UpdateServerTime(ServerNow.AddSeconds(601));
+    EXPECT_TRUE(Greyed());
+    StepPastACheck();
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(Time(), "");
+
+    ServerDateTime::UpdateServerTime(ServerNow);
+    EXPECT_TRUE(Usable());
+    StepPastACheck();
+    EXPECT_TRUE(Greyed());
+    EXPECT_TRUE(Time() == "09:59" || Time() == "09:58") << Time();
+}
+
+TEST_F(AdsButtonTest, APausedGameHoldsTheChecksWhileTheServerClockRunsOn) {
+    _button->SetCondition(Record(ServerNow.AddSeconds(2.5)));
+    Step();
+    Engine::Time::SetTimeScale(0);
+    Step(40);  // four real seconds; StepSeconds would wait for game time that does not come
+    EXPECT_GT(ServerDateTime::Now(), ServerNow.AddSeconds(2.5));
+    EXPECT_TRUE(Greyed());
+    EXPECT_EQ(Time(), "00:02");
+
+    Engine::Time::SetTimeScale(1);
+    StepPastACheck();
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(Time(), "");
+}
+
 }  // namespace
